The model test's coverage checks mislead. A random run that breaks off at a mismatch is still judged on how many rare cases it reached, so extra failures bury the real one. Also, the model counts stored entries that are past their age when the queue loads them, but no check reads that count. Report the mismatch without those coverage failures, and pin down that expiry at load, exact to the millisecond.

The part of Run that begins with "The run must have gone through the cases that matter" starts counting resent ids as soon as the loop over the operations is over, even when a mismatch in the files ended it. The second random test does the same after Run(8, 1200): it expects model_.sent_past_age to be above 0 without asking whether Run got to its end. The loop over the operations probably stops at the first failure. In that case the counts cover only a fraction of the run, and comparing them with the minimum for a whole run says nothing about the queue.

Take a run with seed 8 whose files disagree with the model at operation 3. Under the present lines the mismatch is reported, then resent is most likely still 0 and sent_past_age is still 0, so the coverage expectations fail as well. With the new lines Run returns before counting, and the test skips its own expectation, so only the mismatch is left to read. Nothing is loosened by this, because HasFailure() is true only when the test has already failed. A run without a mismatch is judged exactly as before. The test body needs its own condition, since returning from Run does not return from the test.

The other gap is a stored entry that is already past its age at the load. The queue's contract says that such an entry is deleted there and never sent, unless it is held in memory. The model counts this turn in expired_at_load, and I believe that no check reads the counter, which a quick search should confirm. The obvious choice is one more EXPECT_GT after the second random run. I prefer a small fixed scenario: a random run shows at best that the turn happened at some point, and its sequence depends on how the standard library implements its distributions. A fixed scenario also reaches the exact boundary, which random clock steps will hardly ever hit.

The scenario stores three entries. "sent" is enqueued and sent at start, "waiting" is enqueued at start and never sent, and "young" is enqueued at start + 1. The queue then restarts and makes one pass at start + kModelWeek. An entry expires from its maximum age on, so "sent" and "waiting" are both past their age, while "young" is one millisecond short of it. The pass must therefore offer token 2 alone, and expired_at_load must be 2. An off-by-one in either direction would change the offered tokens. Using one entry that has gone out and one that has not also shows that the deletion does not depend on the stored state.

Each pass in the scenario compares the offered tokens with the model and then calls ExpectFilesMatch(true), so the two expired files must be gone and the record of "young" must match the model's. The literal expectations on offered_ and expired_at_load matter too, because otherwise the model and the queue could share a mistake unnoticed. I leave out the exception for entries held in memory, as it is a separate rule.

@@ -475,6 +475,9 @@
     // Only passes write stamps that Enqueue did not.
     ExpectFilesMatch(operation == Operation::kPass || operation == Operation::kRestart);
   }
+  if (HasFailure()) {
+    return;  // Broken off at a mismatch: what a part of the run went through says nothing.
+  }
   // The run must have gone through the cases that matter.
   std::size_t resent = 0;
   for (const auto& [id, history] : histories_) {
@@ -497,7 +500,38 @@
 TEST_F(MessageQueueModelTest, RandomOperationsWithSweepsDaysApartFollowTheModel) {
   model_.sweep_period = 3 * kDay;
   Run(8, 1200);
-  EXPECT_GT(model_.sent_past_age, 0);
+  if (!HasFailure()) {
+    EXPECT_GT(model_.sent_past_age, 0);
+  }
+}
+
+// Stored entries that reach their age before the load are deleted there, whether they had gone out or
+// not; one a millisecond younger is still sent.
+TEST_F(MessageQueueModelTest, StoredEntriesPastTheirAgeAtTheLoadAreDeletedUnsent) {
+  const long long start = 1700000000000;
+  const auto enqueue = [this](const std::string& id, int token, long long now) {
+    engine_->Enqueue(Json(Json::object{{"token", token}}), id, now);
+    model_.Enqueue(id, token, now);
+  };
+  const auto pass = [this](long long now) {
+    offered_.clear();
+    engine_->Process(now);
+    EXPECT_EQ(offered_, model_.Pass(now, accept_));
+    ExpectFilesMatch(true);
+  };
+  model_.sweep_period = 5 * kModelMinute;
+  model_.Restart();
+  StartEngine();
+  enqueue("sent", 0, start);
+  pass(start);
+  enqueue("waiting", 1, start);
+  enqueue("young", 2, start + 1);
+
+  StartEngine();
+  model_.Restart();
+  pass(start + kModelWeek);
+  EXPECT_EQ(offered_, std::vector<int>{2});
+  EXPECT_EQ(model_.expired_at_load, 2);
 }
 
 }  // namespace
